Loading a maze text file still goes through stdio one character at a time. Finding the width of the first line, counting the rows and filling the grid each make a call and several comparisons per byte, and a file with uneven lines is walked more than once. On big mazes that is wasted work. Loading should handle runs of bytes at a time in all of these steps. What callers get must stay as it is: short lines padded with walls, long lines cut, a last line without its newline counted, and the stream left at its end after a successful load.

The loader has four helpers that work on single bytes. `count_rows` calls `getc_unlocked` until `EOF` and remembers the last byte in `last`. `first_line_width` does the same up to the first newline. `read_well_formed` stores one cell per call and compares each one with `'\n'` and `EOF`, and `read_row` does likewise for uneven lines. Unlocked calls are cheap, but each one still checks the stream buffer and returns an `int` to be tested. The compiler cannot turn such a loop into a block copy.

The data does not need this treatment. A maze line is a run of cells followed by a newline, so there is one interesting byte per line. `memchr` finds that byte and `memcpy` moves the run before it, and both are built to handle many bytes at once. The cost then depends mostly on the number of lines and blocks, and much less on the number of calls per cell.

Three of the four helpers ask the same question in different forms: how long is the next line, and which of its cells do I want? I therefore want one primitive that takes the next line, copies at most a given number of its cells, and returns its full length, or -1 when no byte of a line is left. The width is that length with nothing copied. The row count is the number of times a line can be taken. `read_row` is the copying form, followed by padding.

The primitive needs a block and two pointers that survive from one line to the next, so it becomes a small class, `LineReader`. The alternative that stays closest to stdio is `getline`, but it allocates its own buffer, reports failure of that allocation and end of stream with the same value, and would still leave a copy into the grid. Mapping the file is another option, but the function takes a `FILE*`, and not every seekable stream has a file that can be mapped.

The block lives inside the reader object, so on the stack, and is 16 KiB. I avoid the heap deliberately. A load today obtains memory only through `Allocate_maze_space` in these paths, and an extra allocation would add a failure that callers would have to be told about. 16 KiB is larger than the usual 4 KiB stdio buffer and small enough for a thread with a modest stack.

`read_well_formed` is different because it knows the exact shape it expects. It can call `fread_unlocked` with the row itself as the destination and avoid the intermediate block. Three checks replace the per-byte test: the read must return `ncol` bytes, `memchr` must find no newline among them, and the next byte must be a newline. The final test that the stream then gives `EOF` stays. For rows only a few cells wide, the calls per row save little or nothing, and I accept that because the gain is meant for wide grids.

The `memchr` check matters because a file can have a suitable size and still be uneven. Take lines of 5, 1 and 9 cells, each with a newline: that is 18 bytes, exactly 3 times 6. The present loop rejects it at the newline that follows the single cell of the second line. The new one reads five bytes for the second row, finds the newline at index 1 and returns false. The grid may hold a few more bytes by then, but a failed attempt is thrown away.

For the general path, take `XXXXX`, then `X X`, then a space followed by six `X`, then `XX` without a newline, 20 bytes in total. Today `count_rows` sees three newlines and a last byte that is not one, so it returns 4. `read_row` pads the second line to `X XXX`, keeps a space and four `X` of the third while reading past the other two cells, and pads the last line to five walls. With `LineReader` the four lines have lengths 5, 3, 7 and 2, the fifth request returns -1, and the four rows come out identical. The counting pass needs one block read instead of 21 calls to `getc_unlocked`.

A line may also cross a block boundary. With a first line of 20000 cells, the first block of 16384 bytes holds no newline, so its whole content is one piece. The next block gives a second piece of 3616 cells, and the length comes to 20000. When cells are being kept, the destination and the remaining room advance with each piece. A newline that is the first byte of a new block gives a piece of length zero and still ends the line. An empty line has length 0, not -1, so it remains a row of walls.

End of stream and errors need some care. After a short read the reader still has to hand out the bytes it got, and then it should stop without asking the stream again. I check `feof` and `ferror` before every refill for that reason. An error in the middle of a line yields the partial line, as happens today, and the `ferror` test afterwards rejects the load. `count_rows` keeps its own `ferror` test and still returns -1.

Reading ahead has one consequence: after `LineReader` has been used, the stream stands beyond the lines handed out. Nothing else may read it until it is rewound. `count_rows` rewinds at its start, and the filling step rewinds before it creates its reader. The width measurement also leaves the stream ahead, so whatever comes next must rewind as well. I state this rule in the comment on the class.

Filling an uneven file currently sits in the main function, with two separate failure exits that both release the grid. I move it into a helper that returns a bool, shaped like `read_well_formed`, so the caller has a single release. It keeps the walls for rows missing because the stream shrank, and it still runs on to the end if the stream grew. Discarding the remainder only needs refills, not a search for newlines. One narrow difference remains: if the stream grew and a read error lies just behind the counted rows in the same block, the load now fails, where today that error is ignored. The documented contract already promises null when reading fails, so I consider this acceptable.

For callers nothing else moves. The bench driver, the example and the fuzz target all pass a `FILE*` to `Read_maze_from_2Dfile` and use the grid it returns, and the signature is untouched. Cells may contain any byte except a newline, including zero bytes, because `memchr` and `memcpy` work on lengths and not on terminators.

Tests should pin the places where blocks could go wrong: a line whose newline is the last byte of a block, one whose newline is the first byte of the next, and a line longer than a block, each in even and uneven files. Others should cover an uneven file whose size is a multiple of the line size, a file of only newlines, which must still give null, a last line without a newline, zero bytes among the cells, and `ftell` at the end of the file after a successful load. Comparing the result with a simple byte-wise model over random inputs would cover the rest.

@@ -1,5 +1,6 @@
 // The maze grid: allocation, loading from and writing to maze text files,
 // and enlargement by mirroring with a passage carved through the seam.
+// Files are read in blocks or whole rows, never cell by cell.
 #include "maze_grid.h"
 
 #include <limits.h>
@@ -23,6 +24,10 @@
 
 constexpr char wall = 'X';
 constexpr char path = ' ';
+
+// Size of the block a LineReader takes from its stream at a time. It lives
+// on the stack, so that reading a maze allocates nothing but the grid.
+constexpr size_t read_block_size = size_t{1} << 14;
 
 // Asks the kernel to back the 2 MiB-aligned interior of a big cell block
 // with huge pages: a grid is touched once from end to end, and a fault per
@@ -34,27 +39,87 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Hands out the lines of a maze text file from blocks read off the stream:
+// newlines are found with memchr and cells are moved with memcpy, so the
+// cost is a few calls per line and not one per byte. It starts where the
+// stream stands and reads ahead of the lines it has handed out: the stream
+// must be rewound before anything else reads from it.
+class LineReader {
+ public:
+  explicit LineReader(FILE* fptr) : fptr_(fptr) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Takes the next line and copies its first cells, at most `room` of them,
+  // to `row`, which may be null when `room` is 0. Returns the length of the
+  // whole line without its newline, or -1 when the stream ended before any
+  // byte of the line.
+  long next_line(char* row, size_t room) {
+    if (!fill()) return -1;
+    long length = 0;
+    do {
+      const size_t ready = static_cast<size_t>(end_ - next_);
+      const char* newline = static_cast<const char*>(memchr(next_, '\n', ready));
+      const size_t piece = newline != nullptr ? static_cast<size_t>(newline - next_) : ready;
+      const size_t kept = piece < room ? piece : room;
+      if (kept > 0) {
+        memcpy(row, next_, kept);
+        row += kept;
+        room -= kept;
+      }
+      length += static_cast<long>(piece);
+      next_ += piece;
+      if (newline != nullptr) {
+        ++next_;
+        return length;
+      }
+    } while (fill());
+    return length;  // a last line without its newline
+  }
+
+  // Takes the next line and keeps nothing of it; false when there is none.
+  bool skip_line() { return next_line(nullptr, 0) >= 0; }
+
+  // Reads the stream to its end and drops what it holds.
+  void skip_rest() {
+    do {
+      next_ = end_;
+    } while (fill());
+  }
+
+ private:
+  // Makes sure that at least one unread byte is in the block; false at the
+  // end of the stream or after a read error, which ferror tells apart.
+  bool fill() {
+    if (next_ != end_) return true;
+    if (feof(fptr_) || ferror(fptr_)) return false;
+    const size_t got = fread_unlocked(block_, 1, read_block_size, fptr_);
+    next_ = block_;
+    end_ = block_ + got;
+    return got > 0;
+  }
+
+  FILE* fptr_;
+  const char* next_ = nullptr;  // first unread byte of the block
+  const char* end_ = nullptr;   // one past its last byte
+  char block_[read_block_size];
+};
+
 // The rows of a maze text file as the reader takes it: its newlines, plus a
 // last line without one. -1 when the stream cannot be rewound or read.
 long count_rows(FILE* fptr) {
   if (!rewind_stream(fptr)) return -1;
+  LineReader lines(fptr);
   long rows = 0;
-  int last = '\n';
-  int c;
-  while ((c = getc_unlocked(fptr)) != EOF) {
-    rows += (c == '\n');
-    last = c;
-  }
-  if (last != '\n') ++rows;
+  while (lines.skip_line()) ++rows;
   return ferror(fptr) ? -1 : rows;
 }
 
 // Width of the first line, read from the start of the stream.
 long first_line_width(FILE* fptr) {
-  long cols = 0;
-  int c;
-  while ((c = getc_unlocked(fptr)) != EOF && c != '\n') ++cols;
-  return cols;
+  LineReader lines(fptr);
+  const long width = lines.next_line(nullptr, 0);
+  return width < 0 ? 0 : width;  // an empty stream has no first line
 }
 
 // The number of rows a well-formed file of this width would have, judged
@@ -68,16 +133,15 @@
 }
 
 // Fills the grid from a stream that holds exactly nrow lines of exactly
-// ncol cells each; false at the first byte that says otherwise.
+// ncol cells each; false at the first line that says otherwise. The shape
+// is known, so the cells go straight to their row, past any LineReader.
 bool read_well_formed(FILE* fptr, const Maze* maze) {
+  const size_t ncol = static_cast<size_t>(maze->ncol);
   for (int i = 0; i < maze->nrow; ++i) {
-    char* cell = maze->maze_array[i];
-    char* end = cell + maze->ncol;
-    for (; cell != end; ++cell) {
-      int c = getc_unlocked(fptr);
-      if (c == '\n' || c == EOF) return false;
-      *cell = static_cast<char>(c);
-    }
+    char* row = maze->maze_array[i];
+    if (fread_unlocked(row, 1, ncol, fptr) != ncol) return false;
+    // A newline among the cells: this line is shorter than the first.
+    if (memchr(row, '\n', ncol) != nullptr) return false;
     if (getc_unlocked(fptr) != '\n') return false;
   }
   return getc_unlocked(fptr) == EOF;
@@ -86,16 +150,26 @@
 // Reads one line into `row`: at most `ncol` cells are kept, the rest of a
 // longer line is dropped and a shorter line is padded with walls. Returns
 // false when the stream ended before any byte of the line.
-bool read_row(FILE* fptr, char* row, int ncol) {
-  int j = 0;
-  int c = 0;
-  while (j < ncol && (c = getc_unlocked(fptr)) != EOF && c != '\n') row[j++] = static_cast<char>(c);
-  if (j < ncol) {
-    memset(row + j, wall, static_cast<size_t>(ncol - j));
-    return !(c == EOF && j == 0);
-  }
-  while ((c = getc_unlocked(fptr)) != EOF && c != '\n') {
-  }
+bool read_row(LineReader& lines, char* row, int ncol) {
+  const long length = lines.next_line(row, static_cast<size_t>(ncol));
+  if (length < 0) return false;
+  if (length < ncol) memset(row + length, wall, static_cast<size_t>(ncol - length));
+  return true;
+}
+
+// Fills the grid from a stream whose lines may have any length, each one
+// taken as read_row does, and leaves the stream at its end. False when the
+// stream cannot be rewound or read.
+bool read_ragged(FILE* fptr, const Maze* maze) {
+  if (!rewind_stream(fptr)) return false;
+  LineReader lines(fptr);
+  int i = 0;
+  while (i < maze->nrow && read_row(lines, maze->maze_array[i], maze->ncol)) ++i;
+  // Rows the stream no longer holds (it shrank since it was counted) are walls.
+  for (; i < maze->nrow; ++i) memset(maze->maze_array[i], wall, static_cast<size_t>(maze->ncol));
+  if (ferror(fptr)) return false;
+  // Leave the stream at its end even if it grew since it was counted.
+  lines.skip_rest();
   return true;
 }
 
@@ -186,22 +260,9 @@
   if (rows < 1 || rows > INT_MAX) return nullptr;
   Maze* maze = Allocate_maze_space(static_cast<int>(rows), static_cast<int>(width));
   if (maze == nullptr) return nullptr;
-  if (!rewind_stream(fptr)) {
-    Deallocate_maze_space(maze);
-    return nullptr;
-  }
-  int i = 0;
-  while (i < maze->nrow && read_row(fptr, maze->maze_array[i], maze->ncol)) ++i;
-  // Rows the stream no longer holds (it shrank since it was counted) are walls.
-  for (; i < maze->nrow; ++i) memset(maze->maze_array[i], wall, static_cast<size_t>(maze->ncol));
-  if (ferror(fptr)) {
-    Deallocate_maze_space(maze);
-    return nullptr;
-  }
-  // Leave the stream at its end even if it grew since it was counted.
-  while (getc_unlocked(fptr) != EOF) {
-  }
-  return maze;
+  if (read_ragged(fptr, maze)) return maze;
+  Deallocate_maze_space(maze);
+  return nullptr;
 }
 
 extern "C" int Write_maze_to_2Dfile(const char* filename, const Maze* maze) {
